When an append to the apply record is cut short, for example by a full disk, the file ends without a line feed. The next reader's line then joins the torn one, and reading the file drops both, although the second was written whole.

A torn line should cost no more than itself. A later append should start on a line of its own. In files where the lines have already joined, the whole line at the end should be read back, with the line number still reported as damaged. If only the line feed was missing between two whole lines, both should be read and nothing reported.

AppendRecordLine builds the compact JSON of one line plus a line feed and writes it in a single unbuffered write to a file opened for appending. That keeps lines from several processes apart, but only as long as each write finishes. The function notices a short write and returns the error string, yet the bytes that did get through stay in the file without their closing line feed. The next call knows nothing of this and appends directly behind them.

ReadRecordLines then takes the joined text as one line. It passes the whole text to QJsonDocument::fromJson, which refuses it, and the only outcome for such a line is its number in record.damaged. So one failed write costs two readers' lines, and the second belongs to an append that reported success. The apply command appends through this function and the CSV listing is built from the lines read back, so the lost reader is also missing from the spreadsheet.

A small example shows it. Suppose the file holds the torn text {"result":"ok","se and the next append is {"result":"set"}. Today the file's only line becomes {"result":"ok","se{"result":"set"}, and reading gives no lines and a damaged list of 1. With the change, the append writes a line feed first, so line 1 holds the torn text and line 2 the whole object. Reading gives one line and still a damaged list of 1.

On the writing side I look at the last byte of the file before the append and put a line feed in front of the new bytes if that byte is not one. Always writing a leading line feed would be simpler, but it would leave a blank line before each record in healthy files and shift the line numbers reported as damaged. Truncating the torn part after a failed write is worse, because several stations may share the file, and one of them may have appended in the meantime. The leading line feed goes into the same bytes as the line, so there is still just one write per record.

The check and the write are not atomic together, and they need not be. If two stations see the same torn end, each adds its line feed and the file gains a blank line, which the reading loop already skips. The opposite case, where another station's write is torn between my check and my write, still joins two lines. That is one reason to handle joined lines in the reader too; the other is that files written before this change may already contain them.

The check opens the file separately for reading, because the append handle is write-only. It must not create new failures: a missing file, an empty one, or one that may be written but not read counts as ending cleanly, and the append goes on as it does now. I test QFileInfo::isFile before opening, since the path might name a pipe, and opening a pipe for reading could block. A regular file is the only kind with a last byte worth looking at.

On the reading side, a text that parses as an object is taken exactly as before. Only when that fails do I look for a later {" from which the rest of the text parses as an object. The compact form of a line that has any key always starts with these two characters, and fromJson refuses trailing garbage, so a match has to run to the end of the text. In the joined example above, the match is at offset 18 and gives {"result":"set"}, while the number 1 stays in damaged because the part before it is lost.

Parsing alone is not enough to accept such a tail. The settings before and after are nested objects, so a line torn right after one of them ends in something that parses. {"before":{"variant":8} is an example: today it is damaged and gives no line, and it has to stay that way instead of producing a record that consists of {"variant":8}. I therefore accept a tail only if it has at least one of the record's own columns, such as result or file. None of the settings' keys is among those columns.

A write can also lose nothing but its line feed, which leaves {"result":"ok"}{"result":"set"} on one line. Today both objects are dropped and the line counts as damaged. When a tail is found, I put the text in front of it through the same function, so here both objects come back in file order and no damage is reported, because none of the content is missing. If the front part is torn, the function returns false and the number is recorded as before.

Tests should pin down an append after a torn end, an append to a missing or healthy file with no extra line feed, the joined line with its number still in damaged, the two whole objects on one line, and the nested-object case that must yield nothing. What still has to be checked is how the command words its message about damaged lines: it probably speaks of lines left out, and for a joined line that now applies only to the torn part.

@@ -1,7 +1,9 @@
 // The record of the readers an apply touched, written and read back.
 #include "cli/ApplyRecord.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -14,6 +16,15 @@
 constexpr const char* kColumns[] = {"time",       "host",      "user",     "serial",
                                     "product_id", "firmware",  "file",     "sha256",
                                     "result",     "parameter", "read_back"};
+
+// Whether the object has one of the record's columns: a line does, the values nested in a line
+// (the settings before and after, a code format, an ending) do not.
+bool IsRecordLine(const QJsonObject& object) {
+  for (const char* column : kColumns) {
+    if (object.contains(QLatin1String(column))) return true;
+  }
+  return false;
+}
 
 // A value as a cell: text as it is, a code format or ending by its number, a flag as 1 or 0.
 QString Cell(const QJsonValue& value) {
@@ -28,10 +39,42 @@
   return QString();
 }
 
+// Whether the file ends within a line: an append cut short left it without its line feed. A file
+// that is missing, empty or not to be read counts as ending cleanly; a pipe is never opened.
+bool EndsInsideLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds what `text`, one line of the file, holds to `lines`; false when a part of it is lost. A
+// line cut short may have the next one joined to it: that one is whole and ends the text.
+bool TakeLine(const QByteArray& text, std::vector<QJsonObject>* lines) {
+  const QJsonDocument whole = QJsonDocument::fromJson(text);
+  if (whole.isObject()) {
+    lines->push_back(whole.object());
+    return true;
+  }
+  for (auto at = text.indexOf("{\"", 1); at >= 0; at = text.indexOf("{\"", at + 1)) {
+    const QJsonDocument tail = QJsonDocument::fromJson(text.mid(at));
+    if (!tail.isObject() || !IsRecordLine(tail.object())) continue;
+    // Only the line feed may be missing: the part before is then whole too.
+    const bool head_whole = TakeLine(text.left(at), lines);
+    lines->push_back(tail.object());
+    return head_whole;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString AppendRecordLine(const QString& path, const QJsonObject& line) {
-  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // After a line cut short, this one starts on its own. Stations that see the cut at the same
+  // time each add a line feed: reading skips the blank line.
+  if (EndsInsideLine(path)) bytes.prepend('\n');
   // Each line in one unbuffered write to a file opened for appending: lines of readers set at
   // the same time never mix.
   QFile file(path);
@@ -55,12 +98,7 @@
     const QByteArray text = file.readLine().trimmed();
     ++number;
     if (text.isEmpty()) continue;
-    const QJsonDocument line = QJsonDocument::fromJson(text);
-    if (line.isObject()) {
-      record.lines.push_back(line.object());
-    } else {
-      record.damaged.push_back(number);
-    }
+    if (!TakeLine(text, &record.lines)) record.damaged.push_back(number);
   }
   return record;
 }
